BM_ChooseExample reports times even when its example file never reached the temporary folder, so the figures describe an empty file. When its setup fails it should report an error instead of a time, and an unexpected signature result should end the run at once.

The results of `QFile::copy` and `mkdir` are both dropped, and nothing asks whether `dir` is valid. `splitFirmwareFile` treats a file that cannot be opened as an empty one, so a failed copy raises no error later. With `NoCheck`, the loop then times splitting, writing and checking nothing, and the result looks like a very fast choice. With `Unsigned` the same happens: no signature is found, the status is not `Good`, and that is exactly what the condition expects. With `Prehashed` or `Legacy`, signing the absent file most likely fails, and the message then blames the minisign tool.

The second weakness is inside the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. After an unexpected verdict the present code goes on to `checkImageFiles` and then to the remaining iterations. If the run has 1000 iterations and the first verdict is wrong, all 1000 still execute, and each wrong verdict calls `SkipWithError` again. With a `break`, the first wrong verdict is the last work done.

I check the setup before the keys are made, using the same `SkipWithError` and `return` that the minisign failure already uses. Testing inside the loop whether the split is empty would also catch a failed copy, but it would add work to the very thing being measured and would hide the cause. The three setup steps get separate messages, because a wrong `VIREON_EXAMPLE_FILE` and an unusable temporary folder need different remedies. The folder check comes first, since the copy and the `keys` folder both depend on it.

If `VIREON_EXAMPLE_FILE` names a missing file, signature arguments 0 and 1 give times today; afterwards all four arguments report that the example file could not be copied. When setup succeeds and the verdicts are as expected, the loop does the same work as before, so the figures stay comparable. Pointing `VIREON_EXAMPLE_FILE` at a missing path is the simplest way to confirm the new behaviour by hand.

@@ -28,8 +28,19 @@
     const auto kind = static_cast<Signature>(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vireon-surface-demo.cyacd"));
-    QFile::copy(QStringLiteral(VIREON_EXAMPLE_FILE), file);
-    QDir(dir.path()).mkdir(QStringLiteral("keys"));
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    // A missing file reads as empty: its times would pass for real ones.
+    if (!QFile::copy(QStringLiteral(VIREON_EXAMPLE_FILE), file)) {
+        state.SkipWithError("the example file could not be copied");
+        return;
+    }
+    if (!QDir(dir.path()).mkdir(QStringLiteral("keys"))) {
+        state.SkipWithError("the keys folder could not be made");
+        return;
+    }
     const core::TrustLocations locations{{dir.filePath(QStringLiteral("keys"))}, dir.filePath(QStringLiteral("policy.conf"))};
     if (kind == Prehashed || kind == Legacy) {
         tools::MinisignKit kit(dir.path());
@@ -47,8 +58,10 @@
         if (kind != NoCheck) {
             const core::SignatureCheck check =
                 core::checkSignature(split.bytes, core::signaturePathFor(file), core::loadTrust(locations));
-            if (check.refused() || (kind != Unsigned) != (check.status == core::SignatureCheck::Status::Good))
+            if (check.refused() || (kind != Unsigned) != (check.status == core::SignatureCheck::Status::Good)) {
                 state.SkipWithError("the signature check did not give the expected result");
+                break; // SkipWithError does not leave the loop by itself
+            }
         }
         benchmark::DoNotOptimize(core::checkImageFiles(split, temp1, temp2));
     }
